When no row is highlighted yet, giving a table the keyboard focus or pressing Down starts from the top of the table, even if the user has scrolled far into it. That loses their place. The highlight should instead start at the topmost visible row that is not hidden, or at the top of the table when there is none. Up without a highlight stays as it is.

In selectNextRow(), the walk begins at m_selectedIndexPath, or at section 0, row -1 when nothing is remembered. The first step therefore goes to row 0 of section 0, regardless of what is on screen. activate() calls selectNextRow() when there is no remembered row, so simply moving the focus to a scrolled table has the same result. setKeyboardSelection() probably scrolls to the row it is given, and in that case the user also loses the part of the table they were reading.

The cause is only the fallback start, so I keep the walk and compute a better fallback. The table already offers indexPathsForVisibleRows(), and the place one row before the topmost of those paths makes the first step land on it. I put this in selectNextRow() rather than in activate(), because pressing Down without a highlight is the same situation and should give the same answer. Starting from the table's selected row would be another option, but the class describes its highlight as independent of row selection, so I leave selection out of it.

Take one section of 100 rows, scrolled so that row 30 is the topmost visible one. Today the start is section 0, row -1, and the highlight goes to row 0. With the new start at row 29, the first step reaches row 30. If section 1, row 0 is topmost, the start becomes section 1, row -1. The increment in the loop turns that into row 0 of section 1, just as it does for section 0 today. An unscrolled table whose row 0 is visible and not hidden still starts at row -1 of section 0.

Hidden rows need care. If row 12 is topmost but isHiddenRow() says it is hidden, while row 13 is an ordinary row, the start should be row 12, so that the step lands on row 13. I therefore filter the visible paths before choosing the smallest. When none remains, for example because the table has no cells yet, the fallback is the old start before the first row. I compare the paths instead of trusting the order of the returned vector, since IndexPath already orders by section and then row. A row that is partly cut off at the top counts as visible, so the table may still shift slightly to show it whole.

The comment in activate() should say where the walk begins in this case. A remembered row still wins over anything on screen, and Up keeps its own start. Tests should pin down the scrolled table through both activate() and selectNextRow(), a topmost row in a later section, a hidden topmost row, and a table without visible rows. One more test should keep a highlight, scroll it off screen and check that Down still continues from it.

@@ -18,6 +18,24 @@
 
 constexpr double kHiddenRowHeight = 4;
 
+// Where the downward walk starts while no row is remembered: one place before the topmost row on
+// screen, so the first step lands on that row and the user keeps their place in a scrolled table.
+// Hidden rows are left out, as the highlight is not meant for them.
+template <typename IsHidden>
+platform::IndexPath startOfDownwardWalk(const platform::TableView& table, IsHidden isHidden)
+{
+    std::optional<platform::IndexPath> topmost;
+    for (auto indexPath : table.indexPathsForVisibleRows()) {
+        if ((!topmost || indexPath < *topmost) && !isHidden(indexPath))
+            topmost = indexPath;
+    }
+    // Without such a row the walk starts before row 0 of section 0.
+    if (!topmost)
+        return { 0, -1 };
+    // For row 0 of a section this gives row -1, which the first step raises to 0 again.
+    return { topmost->section, topmost->row - 1 };
+}
+
 } // namespace
 
 KeyCommandTableViewController::KeyCommandTableViewController(platform::TableViewStyle style)
@@ -45,8 +63,10 @@
 {
     auto& table = tableView();
     int sections = table.numberOfSections();
-    // Starts one place before the first row, so the first step lands on row 0 of section 0.
-    auto position = m_selectedIndexPath.value_or(platform::IndexPath { 0, -1 });
+    // A remembered row counts even when it is off screen; what is visible matters only without one.
+    auto position = m_selectedIndexPath
+        ? *m_selectedIndexPath
+        : startOfDownwardWalk(table, [this](platform::IndexPath indexPath) { return isHiddenRow(indexPath); });
     while (!(position.section >= sections - 1 && position.row >= table.numberOfRows(position.section) - 1)) {
         if (++position.row >= table.numberOfRows(position.section)) {
             if (++position.section >= sections)
@@ -117,7 +137,7 @@
 void KeyCommandTableViewController::activate()
 {
     // With no remembered row, taking the focus highlights the first one that the downward walk
-    // finds.
+    // finds. That walk starts at the rows on screen, so a scrolled table does not jump to its top.
     becomeFirstResponder();
     if (!m_selectedIndexPath)
         selectNextRow();
